PrepareXKeyboard checks for keys left held down, but not for Caps Lock, Num Lock or another modifier left locked on the X server. Typed letters can then arrive in the wrong case. Preparation should leave no modifier locked, and report an error if it cannot ensure that.

The final check in PrepareXKeyboard relies on KeysDown, which names the keys the server holds down. A locked modifier is separate state: after Caps Lock is pressed and released, its key is up but the lock stays on. KeysDown therefore has nothing to report, and the function can return an empty string while the keyboard is still not in a known state. This matters when the server outlives the client that set the lock, for example because another client keeps it running.

I clear the locks through XKB, with XkbLockModifiers over all eight real modifier bits. Sending a Caps_Lock key press through xdotool would be the other obvious way, but that toggles the lock, so I would have to read the state first and find the right key for each modifier. Setting the locked bits to zero gives the same result whatever was on before. XkbGetState then reads the state back, and its reply arrives only after the server has processed the lock request, so no separate XSync is needed.

Suppose Caps Lock is on and no key is down. Today KeysDown returns an empty string, no error is set by that check, and a test that types "a" probably receives "A". With the change, locked_mods goes from 0x02 to 0 and the letter arrives as "a". If no modifier is locked, the request changes nothing and the result is still an empty string.

The clearing has to come after the held keys are released, because releasing a held Caps Lock key can itself affect the lock. An earlier error keeps its text, since the new message is stored only when error is empty. A server without XKB now produces an error, because the lock state cannot be confirmed there; the test servers probably all support it. The callers assert that the result is empty, so such a failure stops the test early. A test should lock Caps Lock, call PrepareXKeyboard, and check both the empty result and a locked_mods of 0.

@@ -38,6 +38,18 @@
     XChangeKeyboardMapping(d, spare, 2, syms, 1);
     XSync(d, False);
     return true;
+}
+
+// Turns off Caps Lock, Num Lock and any other locked modifier: a lock outlives the press
+// of its key, so KeysDown does not show it. False if a lock stays on or the server
+// cannot tell.
+bool ClearLocks(Display* d) {
+    constexpr unsigned int kAllModifiers = 0xff;  // Shift, Lock, Control, Mod1 to Mod5
+    if (!XkbLockModifiers(d, XkbUseCoreKbd, kAllModifiers, 0)) return false;
+    XkbStateRec state{};
+    // The reply comes after the server has handled the request above.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    return state.locked_mods == 0;
 }
 
 // The names of the keys the server holds down, each after a space.
@@ -84,6 +96,9 @@
         if (const std::string still = KeysDown(d); !still.empty())
             error = "keys still down:" + still;
     }
+    // After the keys are up: releasing a held Caps Lock key can change its lock.
+    if (!ClearLocks(d) && error.empty())
+        error = "cannot turn off Caps Lock and the other modifier locks";
     return error;
 }
 
